The variables a caller passes to SolvaneLight take effect only in the component specs, so a spec can give a component its short name through "${name}" while the todo that should run it still holds the literal "${name}". Config labels have the same problem. Please make variables work in the language-pair labels and in the source and target todos of configs, including multisource ones. A variable with an empty value should drop its todo entry. The message copied out should show the replaced values. A label still containing "${" should be reported through status() instead of being registered.

The constructor passes `message` and `variables` to `SolvaneLightUtilities::RewriteSolvaneProto` and works from the result, `rewritten`. That function replaces "${name}" in the three component spec lists and leaves the config entries as they are. `AddConfig` then joins the todos and normalises the labels exactly as they stand in the message, so a variable reference in a config survives as plain text.

This matters because specs and todos refer to each other. A todo names components by short name, and the short name is part of the spec. Take the variable `tok` with the value "fast", the spec "SpaceTokenizer/${tok}:mode=tokenize", and the source todos "${tok}" and "low". The spec becomes "SpaceTokenizer/fast:mode=tokenize", but `source_todo` is "${tok}:low" today, which names a component that does not exist. With the references replaced in the config too, `source_todo` is "fast:low" and matches the component.

Labels fail less visibly. With `src` set to "en", the label "src=${src},trg=de" has two fields, so it passes the field check and goes to `GetNormalizedConfig` with "${src}" as the source language. An unknown language normalises to "und", so the entry probably lands under "mttrain_srclang=und,mttrain_trglang=de", and a lookup for English to German misses it. After replacement the label is "src=en,trg=de" and the entry is registered for the pair that its author meant.

I do the replacement in the constructor, directly after `RewriteSolvaneProto` and before `copy_out` is filled. `AddConfig` has no access to `variables`, and giving it a parameter would change the class declaration for no benefit. Doing it before the copy also means that `copy_out` describes the todos and labels that are really registered. Changing `RewriteSolvaneProto` itself would be the other obvious place, but its contract says that config entries stay untouched, and other callers may depend on that. `rewritten` therefore stops being const, and a file-local `ExpandConfigs` updates it.

For the substitution I use `absl::StrReplaceAll` with a map from "${name}" to the value. It makes a single pass over the string, so text that comes from a value is not expanded again, and the result does not depend on the order of the variables. Abseil's string library is already in use here, so the new header is the only thing to include. When the caller passes no variables, `ExpandConfigs` returns at once and the message keeps its config entries unchanged.

Empty values need a decision. If a todo entry is just "${denoise}" and the value is empty, keeping the entry would put an empty name into the joined string, such as "tok::low". Dropping the entry gives "tok:low", which makes an empty value a natural way to switch a step off. It also fits the multisource code, where an empty joined list is not stored. I drop an entry only when a replacement happened in it and left it empty, so an entry that was already empty in the message stays where it is. In the other direction, a value like "tok:low" brings two steps into one entry, and the join with ":" handles that without extra work.

A missing variable also needs care. In a todo, an unreplaced reference is an unknown component name, and running such a todo fails already, so I leave it alone. In a label the outcome is worse: "${src},${trg}" without values probably normalises to the same string as `kDefaultConfig`, and its todos would then become the default for every pair without an entry. I make `AddConfig` refuse a label that still contains "${" and name that label in the error. No language code or name contains "${", so labels that make sense today are not affected.

That check comes after the two-field check, so a label with the wrong number of fields keeps its present message. The fields are counted after replacement, which means that a value containing a comma can make a label invalid, and the existing error then reports it. The new error goes through `ConfigError` like the others, so it is logged and returned as INVALID_ARGUMENT.

I leave the multisource `input_label` and `output_label` as they are. They form the key under which a multisource todo is stored, and they are neither a language pair nor a component name. The todos inside each multisource entry go through the same helper as the outer ones, so both levels treat variables alike.

A test should build a message with a variable in a short name, in a label and in a multisource todo, then check `GetToDo` for the real pair and run its `source_todo`. It should pin that an empty value removes the entry, and that `copy_out` holds the replaced label and todos. One more case should give a label whose variable has no value and expect an INVALID_ARGUMENT `status()`. A message without any references, built with variables present, should yield the same todos as before.

@@ -10,6 +10,7 @@
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
 #include "nlp/preproc/internal/preproc_utilities.h"
 #include "nlp/preproc/solvane_light/solvane_light_utilities.h"
@@ -21,6 +22,43 @@
 template <typename Strings>
 std::string Join(const Strings& strings, absl::string_view separator) {
   return absl::StrJoin(strings.begin(), strings.end(), separator);
+}
+
+// Replaces the variable references in every entry of `todos`. An entry that becomes empty is
+// removed, so a variable with an empty value leaves its step out.
+template <typename Todos>
+void ExpandTodos(const std::map<std::string, std::string>& references, Todos* todos) {
+  for (auto todo = todos->begin(); todo != todos->end();) {
+    const int replaced = absl::StrReplaceAll(references, &*todo);
+    if (replaced > 0 && todo->empty()) {
+      todo = todos->erase(todo);
+    } else {
+      ++todo;
+    }
+  }
+}
+
+// Replaces every "${name}" of a variable in the labels and todos of the message's configs.
+// RewriteSolvaneProto covers the component specs only, but todos name components by the short
+// names in those specs. Replaced text is not expanded again.
+void ExpandConfigs(const std::map<std::string, std::string>& variables,
+                   varok_nn::SolvanePB* message) {
+  if (variables.empty()) return;
+  std::map<std::string, std::string> references;
+  for (const auto& variable : variables) {
+    references.emplace(absl::StrCat("${", variable.first, "}"), variable.second);
+  }
+  for (varok_nn::SolvanePB::Config& config : *message->mutable_config()) {
+    for (std::string& label : *config.mutable_configs()) {
+      absl::StrReplaceAll(references, &label);
+    }
+    ExpandTodos(references, config.mutable_preproc_source_todos());
+    ExpandTodos(references, config.mutable_preproc_target_todos());
+    for (varok_nn::SolvanePB::Config::Multisource& multisource : *config.mutable_multisource()) {
+      ExpandTodos(references, multisource.mutable_preproc_source_todos());
+      ExpandTodos(references, multisource.mutable_preproc_target_todos());
+    }
+  }
 }
 
 // Logs the message and returns it as INVALID_ARGUMENT, so a bad config shows up both in the log
@@ -36,9 +74,10 @@
                            const std::map<std::string, std::string>& variables,
                            bool use_shared_factory, varok_nn::SolvanePB* copy_out,
                            std::weak_ptr<PreprocComponentFactory> factory) {
-  const varok_nn::SolvanePB rewritten =
-      SolvaneLightUtilities::RewriteSolvaneProto(message, variables);
-  // Receives the rewritten message, not the one passed in.
+  varok_nn::SolvanePB rewritten = SolvaneLightUtilities::RewriteSolvaneProto(message, variables);
+  ExpandConfigs(variables, &rewritten);
+  // Receives the rewritten message, not the one passed in; its component specs and its configs
+  // have their variables replaced.
   if (copy_out != nullptr) *copy_out = rewritten;
 
   const std::string source_specs = Join(rewritten.extended_preproc_components_src(), ",");
@@ -82,6 +121,8 @@
 SolvaneLight::~SolvaneLight() = default;
 
 absl::Status SolvaneLight::AddConfig(const varok_nn::SolvanePB::Config& config) {
+  // The constructor has replaced the variables in `config`, so one entry may hold several steps
+  // ("tok:low"); joining with ":" keeps them in order.
   ToDo todo;
   todo.source_todo = Join(config.preproc_source_todos(), ":");
   todo.target_todo = Join(config.preproc_target_todos(), ":");
@@ -102,6 +143,11 @@
       return ConfigError(
           "Two fields are required. For monolingual text set both languages to the same.");
     }
+    // A variable without a value would be read as an unknown language, and the label could then
+    // silently take the place of the default pair.
+    if (label.find("${") != std::string::npos) {
+      return ConfigError(absl::StrCat("Variable without a value in config: ", label));
+    }
     std::string normalized = SolvaneLightUtilities::GetNormalizedConfig(label);
     if (!todos_.emplace(std::move(normalized), todo).second) {
       return ConfigError(absl::StrCat(
